The only refusals these tests provoke come from another program swapping two listed files before Alt-E is pressed. Other programs do more ordinary things, and a regression there would erase a file the user never chose. Please cover marked files whose names change hands while the eraser's question is up, a marked file renamed away while a new one is added, and a file saved anew under its old host name. Cover that last case for a single erase too, and for marked files show that the untouched one is still erased.

The header comment says what this suite stands for: a listed name can come to stand for another file, and nothing the user did not choose may be erased. The tests that check a refusal, however, all bring it about in one way. They call SwapNames, which exchanges the host names of the two files, and they do it just before Alt-E: before key 3 for marked files and before key 2 for the single erase.

That is a narrow sample of what the rule has to withstand. A swap affects both marked names at once, so it cannot show whether a refusal of one file leaves the other file's erase alone. It also happens before the eraser has started, so a check that ran once when Alt-E is pressed, and not again after the answer, would pass. Finally, swapping two names is an unusual thing for a program to do, whereas saving through a rename is very common.

The rule itself is in the platform layer. DosEraseListed erases only when the name still stands for the host entry that was listed, and DosDirEntry carries HostDevice, HostInode and HostNameKey for that purpose. A mismatch gives DosFileNotFound and nothing is erased. The new cases therefore need no change to the program; they should hold as it stands, and their job is to keep it so.

The first case is timing. The key script is two blanks that mark the files, then Alt-E, y and Alt-E, so y is key 4. Running SwapNames before key 4 puts the change after the eraser has been called but before the user has confirmed anything. I choose key 4 and not the final Alt-E, because y is the confirmation and no file should be gone before it. The outcome must match the earlier swap: the 2024 file holds "2025", the 2025 file holds "2024", and the screen stops at the message for MYQUOT~1.TXT.

The second case is a file saved anew. Many editors write a work file and rename it over the old one, so the host name is unchanged while the file behind it is a different one. I want a small helper, SaveAnew, which makes work.tmp with the given content and passes it to the existing Rename. Deleting the file and creating it again would look simpler, but a file system may hand the freed inode straight to the new file, and the two would then be indistinguishable by device, inode and name. With the rename, both files exist at the same moment, so their inodes must differ.

Take the values for that case. Both files are marked and the 2024 file is saved anew with "2024 new" before key 3. The eraser should stop at the message for MYQUOT~1.TXT, and the host file should still read "2024 new". If the eraser went by the name alone, that file would be gone, the user's mark having been placed on content that no longer exists. With SwapNames the same key script only ever shows two refusals, first for MYQUOT~1.TXT and then for MYQUOT~2.TXT.

The same test then runs a second time with the extra `<Wait 1>x`, which the existing test already uses to get past the first message. This time the work file carries "2024 newer", so the check on the content cannot be satisfied by what the first run left behind. After the message is answered, the 2025 file is still the entry that was listed, so it must be erased. This half matters because an eraser that gave up at the first refusal, or refused every file once the directory had changed, would be safe but useless.

The third case is the one the header comment describes in words: a file renamed away frees its alias for the next new entry. The action renames the 2024 file to kept.txt and makes My Quotes 2026.txt. Whether MYQUOT~1.TXT now stands for the new file or for nothing, the eraser must refuse it with the message, kept.txt must hold "2024" and the new file "2026". I do not assert which alias the new file gets, because that is a matter of alias assignment and not of what the eraser may erase.

For the single erase I use the same saved-anew situation with the bar on the second file. The script `<Down><Alt-E>y` has Alt-E as key 2, so SaveAnew runs before key 2 with "2025 new". The checks follow the neighbouring single-erase test: the entry still reads MYQUOT~2.TXT with no "*" in front, and OpenWindowCount gives 2, since a failed single erase shows no message. Both host files are read as well, the first still "2024" and the second "2025 new".

The message check is now needed in five places, and its position, width and wording are easy to get wrong when copied. I move it into ExpectCannotErase, which takes the DOS name, builds the same 43-character text at row 21, column 5, and keeps ScreenDump as the failure output. The two existing checks use it too and compare exactly the strings they compare today, so none of them gets weaker.

The header comment also has to mention the new situation, because a file saved anew is another file under the same name and not a shifted alias. The host-name swap stays as it is, and so does ExpectBothKept, whose crossed values are right only for one swap. The new cases that do not swap therefore state their own expected contents directly.

@@ -1,7 +1,8 @@
 // The eraser when another program changes the directory while the listing is
 // on the screen. A new file leaves the names given as they are; a file
 // renamed away frees its alias for the next new entry, so a listed name can
-// come to stand for another file. Nothing the user did not choose is erased,
+// come to stand for another file; a file saved anew through a rename is another
+// file under the same name. Nothing the user did not choose is erased,
 // and the refusal is reported as any failed erase of marked files is.
 #include "files/FileTable.h"
 #include "files/FilesFixture.h"
@@ -32,6 +33,15 @@
         Rename("My Quotes 2025.txt", "My Quotes 2024.txt");
         Rename("swap.tmp", "My Quotes 2025.txt");
     }
+
+    // Another program saves a file anew: it writes a work file and renames it
+    // over the old one. The host name is the same, the file is another (both
+    // exist at the rename, so the new one cannot have the old one's inode).
+    void SaveAnew(const std::string& rel, const std::string& content) {
+        MakeFile("work.tmp", content);
+        Rename("work.tmp", rel);
+    }
+
     void Rename(const std::string& from, const std::string& to) {
         ASSERT_EQ(std::rename(HostPath(from).c_str(), HostPath(to).c_str()), 0);
     }
@@ -47,6 +57,11 @@
         DosRead(f, buffer, sizeof buffer, got);
         DosClose(f);
         return std::string(buffer, got);
+    }
+
+    // The eraser of marked files has stopped at its message for this name.
+    void ExpectCannotErase(const std::string& name) {
+        EXPECT_EQ(At(21, 5, 43), "  Cannot erase: " + name + ".. press a key ") << ScreenDump();
     }
 
     void ExpectBothKept() {
@@ -72,7 +87,7 @@
     Pick("D:\\", "<Space><Space><Alt-E>y<Alt-E>");
     ASSERT_TRUE(Ended);
     ExpectBothKept();
-    EXPECT_EQ(At(21, 5, 43), "  Cannot erase: MYQUOT~1.TXT.. press a key ") << ScreenDump();
+    ExpectCannotErase("MYQUOT~1.TXT");
     EXPECT_EQ(FileTable[1]->Text, "MYQUOT~1.TXT");
     EXPECT_EQ(FileTable[2]->Text, "MYQUOT~2.TXT");
 
@@ -80,11 +95,50 @@
     BeforeKey(3, [&] { SwapNames(); });
     Pick("D:\\", "<Space><Space><Alt-E>y<Alt-E><Wait 1>x");
     ASSERT_TRUE(Ended);
-    EXPECT_EQ(At(21, 5, 43), "  Cannot erase: MYQUOT~2.TXT.. press a key ") << ScreenDump();
+    ExpectCannotErase("MYQUOT~2.TXT");
     EXPECT_EQ(ReadHost("My Quotes 2024.txt"), "2024");
     EXPECT_EQ(ReadHost("My Quotes 2025.txt"), "2025");
     EXPECT_EQ(FileTable[1]->Marked, 1);
     EXPECT_EQ(FileTable[2]->Marked, 1);
+}
+
+TEST_F(EraserShiftedAlias, MarkedNamesThatShiftWhileTheQuestionIsUpAreRefused) {
+    // Both files marked; the names change hands before the answer (key 4).
+    BeforeKey(4, [&] { SwapNames(); });
+    Pick("D:\\", "<Space><Space><Alt-E>y<Alt-E>");
+    ASSERT_TRUE(Ended);
+    ExpectBothKept();
+    ExpectCannotErase("MYQUOT~1.TXT");
+}
+
+TEST_F(EraserShiftedAlias, AMarkedFileSavedAnewIsKeptAndTheOtherIsErased) {
+    // Both files marked; the first is saved anew before Alt-E (key 3).
+    BeforeKey(3, [&] { SaveAnew("My Quotes 2024.txt", "2024 new"); });
+    Pick("D:\\", "<Space><Space><Alt-E>y<Alt-E>");
+    ASSERT_TRUE(Ended);
+    ExpectCannotErase("MYQUOT~1.TXT");
+    EXPECT_EQ(ReadHost("My Quotes 2024.txt"), "2024 new");
+
+    // Again past the message: the second file is still the one listed and goes.
+    BeforeKey(3, [&] { SaveAnew("My Quotes 2024.txt", "2024 newer"); });
+    Pick("D:\\", "<Space><Space><Alt-E>y<Alt-E><Wait 1>x");
+    ASSERT_TRUE(Ended);
+    EXPECT_EQ(ReadHost("My Quotes 2024.txt"), "2024 newer");
+    EXPECT_FALSE(HostExists("My Quotes 2025.txt"));
+}
+
+TEST_F(EraserShiftedAlias, AMarkedFileRenamedAwayIsKeptAndSoIsTheNewOne) {
+    // Both files marked; before Alt-E (key 3) the first gets another name and
+    // a new file comes, free to take the alias given up.
+    BeforeKey(3, [&] {
+        Rename("My Quotes 2024.txt", "kept.txt");
+        MakeFile("My Quotes 2026.txt", "2026");
+    });
+    Pick("D:\\", "<Space><Space><Alt-E>y<Alt-E>");
+    ASSERT_TRUE(Ended);
+    ExpectCannotErase("MYQUOT~1.TXT");
+    EXPECT_EQ(ReadHost("kept.txt"), "2024");
+    EXPECT_EQ(ReadHost("My Quotes 2026.txt"), "2026");
 }
 
 TEST_F(EraserShiftedAlias, ASingleEraseOfAShiftedNameErasesNothing) {
@@ -98,4 +152,15 @@
     EXPECT_EQ(OpenWindowCount(), 2) << "a failed single erase shows no message";
 }
 
+TEST_F(EraserShiftedAlias, ASingleEraseOfAFileSavedAnewErasesNothing) {
+    // The bar on the 2025 file, which is saved anew before Alt-E (key 2).
+    BeforeKey(2, [&] { SaveAnew("My Quotes 2025.txt", "2025 new"); });
+    Pick("D:\\", "<Down><Alt-E>y");
+    ASSERT_TRUE(Ended);
+    EXPECT_EQ(ReadHost("My Quotes 2024.txt"), "2024");
+    EXPECT_EQ(ReadHost("My Quotes 2025.txt"), "2025 new");
+    EXPECT_EQ(FileTable[2]->Text, "MYQUOT~2.TXT") << "not shown as erased";
+    EXPECT_EQ(OpenWindowCount(), 2) << "no message here either";
+}
+
 } // namespace
